The tests for the per-frame hook lists check order and mid-frame changes for updates, but not for late updates and fixed updates. A late or fixed walk that ran components out of creation order, or that ignored a component enabled, disabled, destroyed or added by a hook, would pass unnoticed. Please cover both walks as thoroughly as the updates, including a frame with two physics steps, changes carried from one hook into later hooks of the same frame, and an updating component that disables itself and an earlier one. Existing checks must stay as they are.

The world keeps three separate per-hook lists, for updates, late updates and fixed updates, and promises the same behaviour for all of them: creation order, also when hooks change things on the way. The order checks here compare `order` with bare labels such as "a" and "b", and those labels come from updates. For late updates, the test about mid-frame changes ends with `EXPECT_EQ(a->lateUpdates, 3)`, which is a count for a single component.

A count says nothing about order. Suppose the late list held c before a after a re-enable. Component a would still receive three late updates, so `a->lateUpdates` would still be 3 and the test would pass. The same holds if the late walk wrongly included d, because the only component examined is a. The gap is therefore real for order as well as for membership.

The cause is the fixture component. `Recorder` offers a callback for its updates, but its late and fixed hooks only increment counters. A test can neither see the order in which those two hooks run across components, nor make a change from inside one of them. Whatever I do has to give the test a foothold inside all three hooks.

One option is to give `Recorder` two more callbacks. It is shared by the core tests through its own header, and its journal already serves other purposes, so I prefer to leave it alone. A small component local to this test does the job: `PhaseRecorder` writes "a.fixed", "a.update" or "a.late" into the test's list, and then runs the function attached to that hook, if there is one. It declares its own type with `SL_COMPONENT`, so its hook mask is derived from the hooks it overrides.

Putting all three hooks in one list has a further benefit: the list shows the order of the phases as well as the order inside a phase. Where a test cares about one phase only, `ran(".late")` picks the matching entries and strips the suffix. The expected values then look like the label lists already used in the existing checks, and `order` keeps its present meaning for tests built on `make`.

The timing of physics steps needs care. `frames` advances by 1/60 s and the default fixed step is 0.02 s, so the first frame accumulates about 16.7 ms and holds no physics step. The second reaches about 33.3 ms and holds one, and the third reaches 50 ms and holds another. I stay well below 100 ms in total, where the accumulated time would land on a multiple of the step and rounding could decide the count.

The first new test covers plain order. After the first frame, c is disabled and enabled again, and the object of a is deactivated and activated again. The next frame must give the three fixed entries, then the three updates, then the three late updates, each as a, b, c. A list that appended re-enabled components at its end would give "b", "c", "a" or similar in some phase, and the comparison would name that phase directly.

The mid-walk tests mirror the changes made during updates: bring back a component that has been passed, disable one not yet reached, destroy another, and add a new one. Both the late and the fixed test need that sequence exactly once, so I put it in `changeOnce`, whose lambda remembers whether it has already acted. Without that guard, c would add another f each time its hook runs, and would touch e after its destruction.

For late updates, b starts disabled and c acts in its late hook. The updates of that frame have already run, so they read a, c, d, e. The late walk must read a, c: b was passed, d is disabled, e is destroyed, and f has not started. Once d is enabled again, the following frame gives a, b, c, d, f. This also shows that the walk does not alter what had already happened in the earlier phase.

For fixed updates, the interesting case is a frame with more than one step, since the same list is then walked twice. After one ordinary frame, `world.step(0.03)` brings the total to about 46.7 ms, which gives two steps. I assume the clock does not shorten a frame of 30 ms, which is probably safe at that length. With the changes made in the first step, the fixed entries must be a, c, a, b, c: b joins from the second step, and f is absent from both because it is not started.

That same frame must then update a, b, c and late-update a, b, c. These two checks pin down that a change made during physics reaches the other two lists, which a per-list mistake in enabling or disabling would break. One more ordinary frame brings the total to about 63.3 ms and holds one step. With d enabled again, its fixed entries are a, b, c, d, f, so the new component takes its place at the end after starting.

Removal at or before the current position is the classic trap for a walk by index. With entries a, b, c, suppose b's update disables both a and b. The list shrinks to c alone, while a naive index moves on to 2 and finds nothing, so c loses its turn. The last new test expects updates a, b, c, then late updates for c only. In the frame after that, the whole list must be "c.fixed", "c.update", "c.late".

Two existing tests can also say more without any new machinery. In the one with f, the late counts of b, d and f should be 3, 2 and 1: b returns in time for the second frame's late updates, d misses them, and f first runs in the third frame. In the one where a enables b, b should have two late updates and no fixed update, because the only physics step so far ran while b was disabled. The present checks there stay as they are.

The expectations rest on the documented contract of the lists, not on how a walk notices changes, so the implementation can be reworked freely. I keep two things out. Destroying a single component instead of its object has its own path, and I would have to check first when it takes effect. Allocation behaviour is a separate question. The only new include is `<functional>`, for the attached functions.

@@ -2,6 +2,7 @@
 // overrides, in creation order, also when hooks enable, disable, add and destroy components mid-frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace sl::test {
 namespace {
+
+// Notes its three per-frame hooks in the test's list ("a.fixed", "a.update", "a.late") and can act from
+// inside each of them (a Recorder only counts its late and fixed updates).
+class PhaseRecorder : public Component {
+    SL_COMPONENT(PhaseRecorder, Component)
+public:
+    std::string label;
+    std::vector<std::string>* notes = nullptr;
+    std::function<void()> inFixed, inUpdate, inLate;
+
+protected:
+    void onFixedUpdate() override { note(".fixed", inFixed); }
+    void onUpdate() override { note(".update", inUpdate); }
+    void onLateUpdate() override { note(".late", inLate); }
+
+private:
+    void note(const char* hook, const std::function<void()>& then) {
+        notes->push_back(label + hook);
+        if (then) then();
+    }
+};
+SL_DEFINE_COMPONENT(PhaseRecorder, Component) {}
 
 class HookLists : public ::testing::Test {
 protected:
@@ -23,6 +46,31 @@
     }
     World world;
     std::vector<std::string> order;
+
+    PhaseRecorder* makePhased(const char* name) {
+        auto* p = world.createObject(name).addComponent<PhaseRecorder>();
+        p->label = name;
+        p->notes = &order;
+        return p;
+    }
+    // On its first call only: enables `back`, disables `off`, destroys `gone` and adds a component "f".
+    std::function<void()> changeOnce(PhaseRecorder* back, PhaseRecorder* off, PhaseRecorder* gone) {
+        return [=, this, done = false]() mutable {
+            if (done) return;
+            done = true;
+            back->setEnabled(true);
+            off->setEnabled(false);
+            world.destroy(gone->gameObject());
+            makePhased("f");
+        };
+    }
+    // The labels of the phase recorders whose `hook` (".fixed", ".update", ".late") ran, in order.
+    std::vector<std::string> ran(const std::string& hook) const {
+        std::vector<std::string> labels;
+        for (const std::string& entry : order)
+            if (entry.ends_with(hook)) labels.push_back(entry.substr(0, entry.size() - hook.size()));
+        return labels;
+    }
 };
 
 TEST_F(HookLists, ReEnabledAndReactivatedComponentsKeepTheirPlaceInCreationOrder) {
@@ -41,6 +89,21 @@
     a->gameObject().setActive(true);
     frames(world, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HookLists, EveryHookKeepsCreationOrderAfterReEnabling) {
+    PhaseRecorder* a = makePhased("a");
+    makePhased("b");
+    PhaseRecorder* c = makePhased("c");
+    frames(world, 1);  // 17 ms: the first physics step comes in the next frame
+    order.clear();
+    c->setEnabled(false);
+    a->gameObject().setActive(false);
+    c->setEnabled(true);
+    a->gameObject().setActive(true);
+    frames(world, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update",
+                                               "a.late", "b.late", "c.late"}));
 }
 
 TEST_F(HookLists, ChangesMadeDuringTheUpdatesApplyToTheRestOfThatFrame) {
@@ -70,6 +133,49 @@
     frames(world, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
     EXPECT_EQ(a->lateUpdates, 3);
+    // The late updates of the frame of the changes follow them: b is back in time, d and f are left out.
+    EXPECT_EQ(b->lateUpdates, 3);
+    EXPECT_EQ(d->lateUpdates, 2);
+    EXPECT_EQ(added->lateUpdates, 1);
+}
+
+TEST_F(HookLists, ChangesMadeDuringTheLateUpdatesApplyToTheRestOfThem) {
+    makePhased("a");
+    PhaseRecorder* b = makePhased("b");
+    PhaseRecorder* c = makePhased("c");
+    PhaseRecorder* d = makePhased("d");
+    PhaseRecorder* e = makePhased("e");
+    frames(world, 1);
+    order.clear();
+    b->setEnabled(false);
+    c->inLate = changeOnce(b, d, e);
+    frames(world, 1);
+    EXPECT_EQ(ran(".update"), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(ran(".late"), (std::vector<std::string>{"a", "c"}));
+    order.clear();
+    d->setEnabled(true);
+    frames(world, 1);
+    EXPECT_EQ(ran(".late"), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+}
+
+TEST_F(HookLists, ChangesMadeDuringAPhysicsStepApplyToTheNextStepAndTheUpdates) {
+    makePhased("a");
+    PhaseRecorder* b = makePhased("b");
+    PhaseRecorder* c = makePhased("c");
+    PhaseRecorder* d = makePhased("d");
+    PhaseRecorder* e = makePhased("e");
+    frames(world, 1);
+    order.clear();
+    b->setEnabled(false);
+    c->inFixed = changeOnce(b, d, e);
+    world.step(0.03);  // 47 ms in all: two physics steps of 20 ms in this one frame
+    EXPECT_EQ(ran(".fixed"), (std::vector<std::string>{"a", "c", "a", "b", "c"}));
+    EXPECT_EQ(ran(".update"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran(".late"), (std::vector<std::string>{"a", "b", "c"}));
+    order.clear();
+    d->setEnabled(true);
+    frames(world, 1);  // 63 ms: the third step
+    EXPECT_EQ(ran(".fixed"), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
 }
 
 TEST_F(HookLists, AComponentEnabledLaterInTheFrameThanItsTurnStillRunsWhenItComesAfter) {
@@ -84,6 +190,26 @@
     };
     frames(world, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b->lateUpdates, 2);
+    EXPECT_EQ(b->fixedUpdates, 0);  // the one physics step so far ran while b was disabled
+}
+
+TEST_F(HookLists, AnUpdateThatDisablesItselfAndAnEarlierOneCostsTheNextNoTurn) {
+    PhaseRecorder* a = makePhased("a");
+    PhaseRecorder* b = makePhased("b");
+    makePhased("c");
+    frames(world, 1);
+    order.clear();
+    b->inUpdate = [&] {
+        a->setEnabled(false);
+        b->setEnabled(false);
+    };
+    frames(world, 1);
+    EXPECT_EQ(ran(".update"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran(".late"), (std::vector<std::string>{"c"}));
+    order.clear();
+    frames(world, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c.fixed", "c.update", "c.late"}));
 }
 
 // A class declares which hooks it overrides through its type; one that adds an update without a type of
